In Recalculate, the branches that decide whether a record counts and whether a value is read as a number or as money text are nested and test the same conditions twice. They should be simpler to follow, with every footer value unchanged, so the footer rules can be checked at a glance.

Two decisions in the row loop are harder to read than the rules behind them. For a count, the code first splits on a null `field`, then tests `item.FieldName.isEmpty()` inside one arm and `dataSet.RowIsNull(row, field)` in the other, and `++item.Value` appears in both. For the other operations, `isNumber` is tested inside the `IsNumeric()` block to set `places`, then tested again in negated form to choose the text reading. The comment above that part is also loose: it sends only non-number fields to the money text reading, while the code sends a number field's value there too when `toDouble` reports failure.

The count is really a single question with two forms: with a field, is the row's value non-null, and without one, was no field name given? A conditional expression states that directly and leaves one increment. For the number, I separate the conversion attempt from the choice of reading, so `isNumber` is settled first and one if/else sets `places` either way. Moving the reading into a helper is possible, but it needs a way to return both `number` and `places`, which is more machinery than this small tangle deserves.

The case to protect is a count whose name matches no field. With `field` null and `FieldName` "X", the present code adds nothing, and the new condition evaluates `isEmpty()` to false and adds nothing either. With `FieldName` "", both add one per record; the list grid relies on this, since it adds its count with an empty `QString`. With a real field, a null row adds 0 and a non-null row adds 1 in both forms. `RowIsNull` is still called only when `field` is set.

For a number field holding 2.5, both forms set `number` to 2.5 and take `places` from `shortestDecimals`, which should be 1. A text field holding "12.50" leaves `isNumber` false, so both go through `MoneyStrToFloat` and `decimalsOf`, giving 12.5 and presumably 2 places. A failed conversion in a number field still falls through to the text, which the comment should now say. Tests should pin down counts for a named field with nulls, an empty name and an unknown name, plus sums over a number column and a text column.

@@ -60,12 +60,9 @@
             TFooterSumItem& item = m_items[i];
             const TField* field = fields[i];
             if (item.Operation == TFooterOperation::Count) {
-                if (!field) {
-                    if (item.FieldName.isEmpty())
-                        ++item.Value;
-                } else if (!dataSet.RowIsNull(row, field)) {
+                // Without a field name every record counts; an unknown field counts none.
+                if (field ? !dataSet.RowIsNull(row, field) : item.FieldName.isEmpty())
                     ++item.Value;
-                }
                 continue;
             }
             if (!field)
@@ -73,17 +70,17 @@
             const QVariant value = dataSet.RowValue(row, field);
             if (value.isNull())
                 continue;
-            // A number field's text is its value in the shortest form; any other field's text is
-            // read as a money text.
+            // A number field gives its value, with the decimals of its shortest form. Any other
+            // field, and a number field's value that does not convert, is read from its text as
+            // a money text.
             double number = 0;
             int places = 0;
             bool isNumber = false;
-            if (field->IsNumeric()) {
+            if (field->IsNumeric())
                 number = value.toDouble(&isNumber);
-                if (isNumber)
-                    places = shortestDecimals(number);
-            }
-            if (!isNumber) {
+            if (isNumber) {
+                places = shortestDecimals(number);
+            } else {
                 const QString text = field->Text(value);
                 number = MoneyStrToFloat(text);
                 places = decimalsOf(text);
